When a failing test has no valid picture, or its PNG cannot be opened for writing, saveIfFailed still reports that the image was saved. The output should say that no image was saved and why, saveImage should return an empty juce::File, and an invalid image should leave no empty PNG behind.

saveImage deletes any old file, opens a juce::FileOutputStream and writes the PNG only if the stream opened and the image is valid. It returns the file in every case, so a caller cannot tell a written picture from a missing one. saveIfFailed prints "image saved to" followed by that path without checking anything. Opening the stream also creates the file, so an invalid image leaves a PNG of zero bytes. This matters because render and captureFrame return an invalid image on a time-out, which is probably a common reason for a failing test to reach saveIfFailed.

I make saveImage return an empty juce::File when nothing was written. An invalid image returns before the stream exists, so no empty file appears, and because deleteFile still runs first, a picture from an earlier run is normally gone too. A stream that does not open, or a writeImageToStream that returns false, gives the same empty result. saveIfFailed compares the result with juce::File() and prints a different line when there is no picture. I considered checking in saveIfFailed whether the file exists, but an old file that could be neither deleted nor opened would then pass as the new picture. The return value states directly what happened.

Take the prefix "Knob.Draws-" and the name "on". With an invalid image, the present code leaves an empty Knob.Draws-on.png and reports it as saved. The new code creates no file and prints "no image saved as Knob.Draws-on: the image is invalid". With a valid image and a folder that refuses the file, the present code again claims success, while the new code says that the file could not be written. A valid image that is written gives the same file and the same message as before.

The signatures stay the same, and the tests that call saveImage directly ignore its result, so they need no change. A test should pin down that saveImage with a default juce::Image returns juce::File() and leaves no PNG under that name, and that a small valid image returns an existing file. A write error that shows up only when the stream flushes its last bytes is still not detected, because I rely on the result of writeImageToStream.

@@ -282,9 +282,13 @@
     auto file = folder.getChildFile (juce::File::createLegalFileName (name) + ".png");
     // FileOutputStream appends to an existing file, which would leave the old picture in front.
     file.deleteFile();
+    // Opening the stream creates the file, so an invalid image has to stop before that or it
+    // would leave an empty PNG. An empty File tells the caller that nothing was written.
+    if (! image.isValid())
+        return {};
     juce::FileOutputStream out (file);
-    if (out.openedOk() && image.isValid())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
     return file;
 }
 
@@ -297,6 +301,13 @@
     // "Knob.Draws-on".
     const auto prefix = info != nullptr ? juce::String (info->test_suite_name()) + "." + info->name() + "-" : juce::String();
     const auto file = saveImage (image, prefix + name);
+    // A frame that timed out is an invalid image, so a failing test may well have no picture.
+    if (file == juce::File())
+    {
+        std::cerr << "  no image saved as " << prefix + name << ": "
+                  << (image.isValid() ? "the file could not be written" : "the image is invalid") << std::endl;
+        return;
+    }
     std::cerr << "  image saved to " << file.getFullPathName() << std::endl;
 }
 
